The mirror texture tests build mirrors only as unparented objects. They do not show what happens to a mirror whose mesh object sits below another object, in particular when that parent is removed and takes the mirror object with it. They also do not show whether a new object with a removed object's name gets the existing mirror back, or that removing an unrelated object leaves the mirrors alone. Please cover these cases. A mirror that keeps a pointer to a destroyed object is a use-after-free in the drawing thread. Engine behaviour stays as it is.

The fixture's AddMirror calls AddObject with the mesh type and a name, and then sends the attach command to the flat mirror mesh. The caller has no say in where the object goes in the tree, and AddMirror never touches addAsChild. Every mirror these tests build is therefore a sibling of whatever the scene's current object is, and no mirror ever has a parent. That leaves a whole route out of the scene without a check.

The route matters because a removed parent destroys its children itself. The scene's contract is that a parent's destruction calls TakeOutObject on each descendant before destroying it. The mirror texture's contract is that owner is cleared when that object leaves its scene. Together these mean that a mirror below a removed group must end with a null owner, even though nobody calls RemoveObject on the mirror object. If that link broke, owner would point at freed memory, and Update, which the drawing thread runs, would probably dereference it.

I want the parent to be an option of AddMirror, defaulting to null, rather than a second helper or setup repeated in each test. The existing calls with only a name then compile and behave as before, and both helpers' worth of work stays in one function. When a parent is given, AddMirror makes it the current object and sets addAsChild to 1, which is how the scene is told to link the next object as a child. The alternative is to call CreateObject and AddChild by hand, but that would skip entering the object into the scene's table, and the table is exactly what a removal works on.

After AddObject, the helper sets addAsChild back to 0. The scene probably resets the flag itself once it has used it, but I have not confirmed that, and the explicit assignment is harmless either way. Without it, a scene that kept the flag would silently link the next plain AddObject call in a test below the mirror. The tests would then depend on a detail they are not about.

The mirror's name is the object's name followed by "#flat_mirror". That concatenation stands in MirrorOf and again in the loop of the first test, and the test for reused names needs it too. I put it in a small static function of the fixture, MirrorName, so that the suffix is spelled once for these lookups. The strings produced are the same: "left" still gives "left#flat_mirror".

In the first test I add a third mirror, inner, as a child of right, and run it through the same loop as left and right. It has to get its own material and its own texture, each with one user, with itself as owner. I also compare right->material with inner->material, because a parent and its child are the pair most likely to be confused if attachment ever looked up the tree. The existing comparison of left and right stays.

In the test about objects leaving the scene, I add a group called "bystander" and remove it at once, before the camera goes. ForgetMirrorObject is documented to clear only pointers equal to the object that leaves. At present, an implementation that cleared every mirror camera on any removal would still pass the check that follows the camera's removal, since that check only expects null. With the bystander, mirrorCamera must still equal camera and both owners must still be left and right after an unrelated removal, so such an implementation fails there.

The parent case gets a test of its own. It builds right at the top, a group frame beside it, left below frame and inner below left. It first asserts the two parent links, because without them the test would prove nothing about descendants. Take left as the example: before the removal its mirror's owner is the left object, and after RemoveObject(frame) it must be null. The owner for inner must be null as well, which covers the second level, while the owner for right is still right. With the present helper, left would be a sibling of frame, so removing frame would not reach it at all.

The second new test covers a name that comes back. CreateMaterial and CreateTexture both return an existing entry of the same name, so a new "left" should get the old material index and texture index, with no growth in TextureCount. After the first object goes, the material has 0 users and owner is null; after the second attaches, the count is 1 and owner is the second object. I check the null in between because the allocator may give the second object the first one's address, and then a stale pointer would look correct.

Both objects in that test are added below right, and this is deliberate. Removing the first one clears the scene's pointers to it, probably including current, and I do not want to rely on where AddObject links an object when current is null. Passing right as the parent makes it current again. I leave out lastUpdate and the texture's user count after the second attachment, because I would have to check the attachment code before pinning either. Nothing here draws, so the tests still need no GL context.

@@ -22,17 +22,28 @@
     }
 
     // A mesh object `name` showing the flat mirror, attached as taking the
-    // mesh attaches it.
-    SceneObject* AddMirror(const char* name)
+    // mesh attaches it; a child of `parent` when one is given.
+    SceneObject* AddMirror(const char* name, SceneObject* parent = nullptr)
     {
+        if (parent != nullptr) {
+            scene_->SetCurrentObject(parent);
+            scene_->addAsChild = 1;
+        }
         SceneObject* object = scene_->AddObject(kObjectTypeMesh, name);
+        scene_->addAsChild = 0;
         GetMesh(mesh_).Command(kMeshCommandAttachMirror, object);
         return object;
     }
 
+    // The name of the material and the mirror texture of the object `name`.
+    static std::string MirrorName(const char* name)
+    {
+        return std::string(name) + "#flat_mirror";
+    }
+
     MirrorTexture& MirrorOf(const char* name)
     {
-        const int32_t index = FindTexture((std::string(name) + "#flat_mirror").c_str());
+        const int32_t index = FindTexture(MirrorName(name).c_str());
         EXPECT_GE(index, 0);
         EXPECT_EQ(GetTexture(index).Kind(), texture_file::kKindMirror);
         return static_cast<MirrorTexture&>(GetTexture(index));
@@ -46,9 +57,10 @@
 {
     SceneObject* left = AddMirror("left");
     SceneObject* right = AddMirror("right");
-    for (SceneObject* object : {left, right}) {
+    SceneObject* inner = AddMirror("inner", right);
+    for (SceneObject* object : {left, right, inner}) {
         SCOPED_TRACE(object->GetName());
-        const std::string name = std::string(object->GetName()) + "#flat_mirror";
+        const std::string name = MirrorName(object->GetName());
         const Material& m = GetMaterial(object->material);
         EXPECT_EQ(m.name, name);
         EXPECT_EQ(m.userCount, 1);
@@ -60,6 +72,7 @@
         EXPECT_EQ(mirror.mirrorCamera, nullptr);
     }
     EXPECT_NE(left->material, right->material);
+    EXPECT_NE(right->material, inner->material);
 
     // Only mesh objects become mirrors.
     SceneObject* group = scene_->AddObject(kObjectTypeGroup, "group");
@@ -77,6 +90,12 @@
     SceneObject* camera = scene_->AddObject(kObjectTypeCamera, "left#flat_mirror");
     MirrorOf("left").mirrorCamera = camera;
 
+    // An object that no mirror refers to takes nothing with it.
+    scene_->RemoveObject(scene_->AddObject(kObjectTypeGroup, "bystander"));
+    EXPECT_EQ(MirrorOf("left").mirrorCamera, camera);
+    EXPECT_EQ(MirrorOf("left").owner.load(), left);
+    EXPECT_EQ(MirrorOf("right").owner.load(), right);
+
     scene_->RemoveObject(camera);
     EXPECT_EQ(MirrorOf("left").mirrorCamera, nullptr);
     EXPECT_EQ(MirrorOf("left").owner.load(), left);
@@ -90,4 +109,43 @@
     EXPECT_EQ(MirrorOf("right").owner.load(), nullptr);
 }
 
+// Removing a parent takes its descendants out of the scene too, so their
+// mirrors forget them; a mirror outside the group keeps its object.
+TEST_F(MirrorTextureTest, MirrorsBelowARemovedParentAreForgotten)
+{
+    SceneObject* right = AddMirror("right");
+    SceneObject* frame = scene_->AddObject(kObjectTypeGroup, "frame");
+    SceneObject* left = AddMirror("left", frame);
+    SceneObject* inner = AddMirror("inner", left);
+    ASSERT_EQ(left->parent, frame);
+    ASSERT_EQ(inner->parent, left);
+
+    scene_->RemoveObject(frame);
+    EXPECT_EQ(MirrorOf("left").owner.load(), nullptr);
+    EXPECT_EQ(MirrorOf("inner").owner.load(), nullptr);
+    EXPECT_EQ(MirrorOf("right").owner.load(), right);
+}
+
+// The material and the mirror outlive their object and serve the next one of
+// its name.
+TEST_F(MirrorTextureTest, ANewObjectOfTheSameNameTakesTheMirrorOver)
+{
+    SceneObject* right = AddMirror("right");
+    SceneObject* first = AddMirror("left", right);
+    const int32_t material = first->material;
+    const int32_t texture = FindTexture(MirrorName("left").c_str());
+    const int32_t textureCount = TextureCount();
+
+    scene_->RemoveObject(first);
+    EXPECT_EQ(GetMaterial(material).userCount, 0);
+    EXPECT_EQ(MirrorOf("left").owner.load(), nullptr);
+
+    SceneObject* second = AddMirror("left", right);
+    EXPECT_EQ(second->material, material);
+    EXPECT_EQ(GetMaterial(material).userCount, 1);
+    EXPECT_EQ(FindTexture(MirrorName("left").c_str()), texture);
+    EXPECT_EQ(TextureCount(), textureCount);
+    EXPECT_EQ(MirrorOf("left").owner.load(), second);
+}
+
 } // namespace
